Sentences that people write in the generated data never end with punctuation, so they look unnatural and leave question marks in other scripts untried. Some sentences should end with a mark that suits their language, others stay bare. Data for a given seed may change.

`_sentence` joins words drawn from `LANGUAGES[_index]` with single spaces and returns them as they are. After the last word the ternary adds an empty string, so a sentence always stops at a bare word. Real messages often close with a full stop or a question mark, and the mark depends on the language: Arabic has its own question mark, and French puts a no-break space before `?` and `!`. These are the characters that test wrapping and text direction at the end of a line, so generated data without them is a weaker trial.

I keep the marks in a table, `ENDINGS`, in the order of `LANGUAGES`, and pick its row with the same `_index`. Putting the marks among the words would not work, because they would then turn up in the middle of a sentence with a space before them. One common set of marks would be shorter, but it would give Arabic the Latin question mark. Since the two tables must stay in step, a `static_assert` compares their sizes, so a language added without its marks fails to compile.

The mark is appended after the loop, directly behind the last word. `inThousand(400)` decides whether there is one, so about two sentences in five get a mark and the rest stay bare. If a French sentence comes out as "où", it is returned as "où" today. With the change it stays "où" when that draw is 400 or more. When the draw is below 400 and `oneOf` picks the second entry, it becomes "où", a no-break space and "?". An Arabic "متى" becomes "متى؟" in the same case.

The two draws stand in separate expressions, the condition and the statement it guards, so their order is fixed and a seed still gives the same data everywhere. The additional draws do shift everything drawn later from the same `Chance`, so a seed gives different data than it does now; any test that pins exact text still has to be checked for. A test should pin down that equal seeds give equal texts, and that over many seeds both bare and marked sentences occur, with "؟" only behind Arabic words.

@@ -31,6 +31,19 @@
 
 constexpr const char* PICTOGRAMS[] = {"👍", "😂", "❤️", "🎉", "🙏", "😅", "🚆", "👩‍👧"};
 
+using Endings = std::array<const char*, 4>;
+
+// What may close a sentence, in the order of LANGUAGES: a statement, a question, a call, a pause.
+// French sets a no-break space before the marks of two parts.
+constexpr Endings ENDINGS[] = {
+    {".", "?", "!", "..."},              // English
+    {".", "\u00a0?", "\u00a0!", "…"},    // French
+    {".", "?", "!", "~"},                // Korean
+    {".", "؟", "!", "…"},                // Arabic
+    {".", "?", "!", "…"},                // Russian
+};
+static_assert(std::size(ENDINGS) == std::size(LANGUAGES), "each language needs its endings");
+
 }  // namespace
 
 // When inThousand(600) holds, the first list is taken outright; otherwise any of the five, the
@@ -46,6 +59,8 @@
     sentence += chance.oneOf(LANGUAGES[_index]);
     sentence += left > 1 ? " " : "";
   }
+  // Many people leave out the mark at the end.
+  if (chance.inThousand(400)) sentence += chance.oneOf(ENDINGS[_index]);
   return sentence;
 }
 
